The modem caller-ID parsing cases all run inside a single test, against one service. If any step of one call fails fatally, the remaining cases never run and the logged records are never compared. No case can be run by name, and almost every case is tried only after earlier calls.

Make each parsing case a test of its own, named after the case, with a freshly started service. Keep the run of all cases in a row, because leftovers from an earlier call show up there. Also check, once a call is over, that it produced exactly one caller-ID message.

The present `ModemLines` test builds its table as a local array, starts the service once, puts one `PtyModem` in the port and loops over the cases. The steps around each call use `ASSERT_TRUE`: the wait for the hand-over entry in the journal, the wait for `Tapi_Idle` and the wait for the next `AT\r`. Inside a test body, each of these returns from the whole test when it fails.

That return is the main weakness. Suppose the case `Spaced` reports its caller correctly, but the port does not send `AT\r` again after the hang-up. `Compact` and `EmptyNameIsNoName` then never run, and neither does the comparison of `loggedRecords()` at the end. The result says nothing about whether an empty name is still read as `UNKNOWN`, although that question has nothing to do with the failure.

The second weakness is that the table is local to the test body. The framework sees one test, so a filter cannot pick `EmptyNameIsNoName`, and whoever works on that rule has to sit through the calls before it. `SCOPED_TRACE` puts the case name into a failure message, but it neither selects a case nor isolates one.

The third point concerns what the cases prove. Only `Spaced` is the first call its service takes. `BlankOnOneSide` always follows `Compact`, so a fault that shows only on a service's first call would be missed for lines with blanks on one side of the `=`. The loop does prove the opposite property, that a call is read correctly after others, and I want to keep that.

So I want two tests over one table. The table becomes the return value of `parseCases()`, which both tests can call. A function suits this better than a global array because it builds the table when called, and the entries themselves can stay as they are. A parameterised suite, `ModemLineCases`, then runs each entry alone, while the existing test keeps its name and runs them all in a row.

The obvious cheaper choice is to replace the loop with the parameterised suite alone. That would lose the check that caller ID is read afresh call after call through one service. Shortening the row to a few entries would weaken the same check. Running the table twice costs time, since every single case now starts its own service, but I accept that in exchange for isolation without giving up existing coverage.

Both tests need the same call sequence, so it belongs in the fixture. `ModemLines` changes from an alias of `ModemSystemTest` into a small class. Its `SetUp` writes the scenario and starts the service, `putInPort` installs the modem, `carryCall` takes one call from its start to the modem's return, and `expectRecords` compares the log. `SetUp` returns early if the base set-up failed fatally or skipped the test, so that no service is started on a broken installation.

I keep the `PtyModem` as a local variable in each test and pass it by reference. As a fixture member it would exist before the service starts and would outlive the test body into `TearDown`. Today it is created after `startReady()` and destroyed when the body ends, and a local variable preserves that order. I would rather not find out how the service behaves at shutdown with the terminal still open.

Moving assertions into helpers has a known trap: a fatal failure returns only from the helper, and the caller carries on. I therefore wrap the calls to `putInPort` and `carryCall` in `ASSERT_NO_FATAL_FAILURE`, and do the same for `answerScenario` inside `carryCall`. In the row, a fatal failure still ends the loop, which is right there because the port's state is then unknown. In the parameterised suite it ends only that case's test.

The journal count needs care because the journal keeps earlier entries. Today `calls` is 1 for `Spaced` and 2 for `Compact`, and `waitForEntryCount(kHandedOver, calls)` relies on that. I pass the number in as `callsSoFar`. The row still passes 1, then 2 and so on, while a single case always passes 1, because its journal has no earlier call. Deriving the number from the journal before each call would be more convenient, but it would accept a stray extra hand-over from the previous call.

Take `EmptyNameIsNoName` as an example, with `NAME = ` and `NMBR = 42` on the first ring. Under the present lines it is reached only if the cases before it get through, and its record is checked only at the end of the whole loop. Under the new lines it also runs as its own test whose name ends in `EmptyNameIsNoName`. There `carryCall` gets 1 as the call count, and `expectRecords` requires exactly one record, with the name `UNKNOWN` and the number `42`.

I also sharpen one check. The list of caller-ID messages is compared before the hand-over is awaited, so a second message sent later in the same call would go unnoticed, and the next case's `forget()` would then wipe it out. After the line is idle and the port is open again, `carryCall` now expects `texts(kChannelCallerId).size()` to be 1. The test with the simulated modem already expects a single caller-ID message per call, so this should hold here too.

Two small things go with parameterising. Without a `PrintTo` for `ParseCase`, the framework would print the parameter as raw bytes, including pointer values that may differ between runs, so I add one that prints the name. The lambda that takes a test's name from its case would otherwise be written twice, so it becomes `kCaseName`, and `ModemFormats` uses it with the same resulting names. Case names now have to be unique and alphanumeric, which the comment on the table states.

What the tests should pin down is therefore this: each entry gives its name and number on a service's first call, and the same entries give the same results in sequence. Each call also leaves one hand-over entry more, one caller-ID message and one record. The opening comment speaks of a second test that feeds one call per case, which would no longer be accurate, so it has to describe both ways of running the table.

@@ -1,14 +1,18 @@
 /*
  * Checks modem caller ID from end to end, with the service reading a modem port. The first test
  * uses the simulated line's own modem in both output layouts. It expects the desktop message, both
- * journals and the logged record for one known contact. The second test puts a PtyModem in the
- * port and feeds it one call per case. After each case it hangs the line up, so the modem returns
- * to its port before the next case.
+ * journals and the logged record for one known contact. The other tests put a PtyModem in the
+ * port and feed it calls from one table: each case alone with a service of its own, and all of
+ * them in a row with one service. Each call is hung up at its end, so the modem returns to its
+ * port before the next one.
  */
 #include "ModemSystem.h"
 
 #include "common/ChannelMessage.h"
 #include "tests/support/Programs.h"
+
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +33,9 @@
 void PrintTo(const FormatCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// Ends the name of a parameterised test in the name of its case.
+const auto kCaseName = [](const auto& testCase) { return std::string(testCase.param.name); };
 
 class ModemFormats : public ModemSystemTest, public testing::WithParamInterface<FormatCase> {};
 
@@ -81,7 +88,7 @@
 // Test names end in the case name, "Spaced" or "Compact".
 INSTANTIATE_TEST_SUITE_P(Modem, ModemFormats,
                          testing::Values(FormatCase{"Spaced", false}, FormatCase{"Compact", true}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+                         kCaseName);
 
 // Builds one ring's modem output: a RING, then each line between CRLFs. For example,
 // lines({"NMBR=1"}) gives "\r\nRING\r\n\r\nNMBR=1\r\n", and lines({}) gives a bare RING.
@@ -102,17 +109,19 @@
     QString callerNumber;
 };
 
+// Keeps gtest from printing a case as raw bytes.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // Going by the DlePairsDropped case, a DLE and the byte after it are removed: "555", DLE, DLE,
 // "1234" becomes 5551234, and "Bob", DLE, CR, "by" becomes "Bobby".
 const QByteArray kDle(1, '\x10');
 
-using ModemLines = ModemSystemTest;
-
-// Each call: the test's modem rings twice with its lines, the caller ID is
-// reported and the modem handed to the line, where a linesim call waits that
-// is then hung up, which gives the modem back.
-TEST_F(ModemLines, CallerIdIsReadFromTheModemsLines) {
-    const ParseCase cases[] = {
+// The calls fed to the modem. A case's name also ends a test's name, so it must be unique and
+// alphanumeric.
+std::vector<ParseCase> parseCases() {
+    return {
         {"Spaced", lines({"DATE = 1214", "TIME = 2215", "NMBR = 5551234", "NAME = Alice Smith"}), lines({}),
          "Alice Smith", "5551234"},
         {"Compact", lines({"NMBR=5551234", "NAME=Alice Smith"}), lines({}), "Alice Smith", "5551234"},
@@ -133,20 +142,40 @@
          "Alice", "5551234"},
         {"EmptyNameIsNoName", lines({"NAME = ", "NMBR = 42"}), lines({}), "UNKNOWN", "42"},
     };
-    // The service sends this one command at every open of the port, so "AT\r" marks the port as
-    // open again.
-    setScenario("AT\r\n");
-    startReady();
-    PtyModem modem;
-    // Keeps the simulated line in the service, so each call can be handed over to it.
-    takeOver(modem, true);
-    ASSERT_TRUE(modem.waitReceived("AT\r"));
-    modem.write("\r\nOK\r\n");
-
-    int calls = 0;
-    for (const ParseCase& c : cases) {
+}
+
+// A running service whose modem the test plays, one call at a time.
+class ModemLines : public ModemSystemTest {
+protected:
+    void SetUp() override {
+        ModemSystemTest::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        // The service sends this one command at every open of the port, so "AT\r" marks the port
+        // as open again.
+        setScenario("AT\r\n");
+        startReady();
+    }
+
+    // Puts the test's modem in the port and waits until the service has opened it.
+    void putInPort(PtyModem& modem) {
+        // Keeps the simulated line in the service, so each call can be handed over to it.
+        takeOver(modem, true);
+        answerScenario(modem);
+    }
+
+    // Waits for the command sent at an open of the port and answers it.
+    void answerScenario(PtyModem& modem) {
+        ASSERT_TRUE(modem.waitReceived("AT\r"));
+        modem.write("\r\nOK\r\n");
+    }
+
+    // One call: the test's modem rings twice with its lines, the caller ID is
+    // reported and the modem handed to the line, where a linesim call waits that
+    // is then hung up, which gives the modem back. callsSoFar counts the test's
+    // calls, this one included.
+    void carryCall(PtyModem& modem, const ParseCase& c, int callsSoFar) {
         SCOPED_TRACE(c.name);
-        ++calls;
         // Clears earlier messages, so every wait sees only this case's call.
         forget();
         modem.forget();
@@ -162,23 +191,52 @@
         EXPECT_EQ(texts(kChannelCallerId), QStringList{msg({"Comm_CID", "0", c.callerName, c.callerNumber, "",
                                                             "", "True", "1", "False"})});
 
-        // The journal keeps every case's entries, so the count expected is the number of calls so
-        // far.
-        ASSERT_TRUE(waitForEntryCount(kHandedOver, calls));
+        // The journal also keeps the entries of the calls before this one.
+        ASSERT_TRUE(waitForEntryCount(kHandedOver, callsSoFar));
         // Ending the call sends Tapi_Idle and returns the modem to its port.
         caller->kill();
         ASSERT_TRUE(waitFor(kChannelEndOfCall, msg({"Tapi_Idle", "0", "0"})));
         // Back on the port, which hears the scenario again.
-        ASSERT_TRUE(modem.waitReceived("AT\r"));
-        modem.write("\r\nOK\r\n");
-    }
-    const auto records = loggedRecords();
-    // One record per case, in the order the cases ran.
-    ASSERT_EQ(records.size(), std::size(cases));
-    for (size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].CallerName.text(), cases[i].callerName) << cases[i].name;
-        EXPECT_EQ(records[i].CallerNumber.text(), cases[i].callerNumber) << cases[i].name;
-    }
+        ASSERT_NO_FATAL_FAILURE(answerScenario(modem));
+        // Nothing later in the call told the caller a second time.
+        EXPECT_EQ(texts(kChannelCallerId).size(), 1);
+    }
+
+    // Expects one record per case, in the order the cases ran.
+    void expectRecords(const std::vector<ParseCase>& cases) const {
+        const auto records = loggedRecords();
+        ASSERT_EQ(records.size(), cases.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].CallerName.text(), cases[i].callerName) << cases[i].name;
+            EXPECT_EQ(records[i].CallerNumber.text(), cases[i].callerNumber) << cases[i].name;
+        }
+    }
+};
+
+class ModemLineCases : public ModemLines, public testing::WithParamInterface<ParseCase> {};
+
+// Each case alone, as the first call its service takes.
+TEST_P(ModemLineCases, CallerIdIsReadOnTheFirstCall) {
+    PtyModem modem;
+    ASSERT_NO_FATAL_FAILURE(putInPort(modem));
+    ASSERT_NO_FATAL_FAILURE(carryCall(modem, GetParam(), 1));
+    expectRecords({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modem, ModemLineCases, testing::ValuesIn(parseCases()), kCaseName);
+
+// All cases in a row with one service, where anything left over from one call would show in the
+// next.
+TEST_F(ModemLines, CallerIdIsReadFromTheModemsLines) {
+    PtyModem modem;
+    ASSERT_NO_FATAL_FAILURE(putInPort(modem));
+    const std::vector<ParseCase> cases = parseCases();
+    int calls = 0;
+    for (const ParseCase& c : cases) {
+        ++calls;
+        ASSERT_NO_FATAL_FAILURE(carryCall(modem, c, calls));
+    }
+    expectRecords(cases);
 }
 
 } // namespace
